The record reading code spells out the same steps in several places. Moving past a line end is written three different ways in the line loop, input that stops without a line end is handed on by the same pair of statements three times, and adding record data repeats its out-of-memory check and copy. The stream loop also carries its size estimates inline, which buries the control flow. Whoever changes one copy has to find the others and keep them in agreement. Please simplify this so that each of these rules is stated once, with identical loaded images and status codes.

The loop in ReadLines has three ways to finish a line, and each has its own idea of how to step over the line end. After ReadPlainExtendedLinear succeeds, it tests cursor[15] and cursor[16] and advances by 17 or 16. After a counted record, it advances past the first line end character, looks back at cursor[-1], and then takes a following '\n' if there is one. After a line found by FindLineEnd, it advances by one character and lets the '\n' of a CRLF become an empty line on the next turn.

All three are correct, but they express one rule: a CRLF is one line end, and a lone CR or LF is one too. A reader has to prove the three agree, and the last one agrees only because ReadLine accepts an empty line. I want that rule in one small function, SkipLineEnd, which takes the position of the line end and the end of the text and returns the position behind it.

Bounds are the one thing to be careful about there. The plain 04 branch requires end - cursor > 16, so cursor[16] is readable and no check is needed. The counted branch has no such guarantee and tests cursor < end before it looks for '\n'. SkipLineEnd therefore has to carry that test. For the 04 branch it is redundant, but it costs one comparison and makes the function safe for any line end that lies before end.

The record ":020000040800F2" followed by CRLF shows that the first branch is unchanged. It has fifteen characters, so the '\r' is at index 15 and the '\n' at index 16. The present expression adds 17. SkipLineEnd(cursor + 15, end) sees the '\r', finds '\n' at the next position, and also returns cursor + 17. With a lone '\n' or '\r' at index 15 and another record behind it, both forms give cursor + 16.

The general branch does change its path, though not its outcome. Take ":00000001FF" with CRLF as the first line of a load, when no format is known yet. The line end is found at index 11. Today the cursor moves to index 12, and the next turn finds the '\n' there and passes a line of length 0 to ReadLine, which returns TRL_OK. With SkipLineEnd the cursor goes straight to index 13. Both consume thirteen characters and read the same record.

A CRLF can still be cut between two blocks of a stream. Then the '\r' is the last character before end, SkipLineEnd returns end, and the '\n' starts the next block as an empty line. That is how the present code copes with it as well, and ReadLine still accepts it. The comment on IsLineEnd says that a CRLF leaves an empty line behind its CR, which would now hold only for this cut case, so the remark belongs with SkipLineEnd in that narrower form.

Once the step over the line end is shared, the counted and general branches differ in just two respects: how the line end is found, and whether ReadRecord or ReadLine gets the line. I fold them together. The line end is cursor + counted when counted is not 0, and otherwise whatever FindLineEnd returns. A null result still breaks out of the loop, and a counted line cannot produce one. I keep the choice between ReadRecord and ReadLine rather than sending everything through ReadLine, because the counted way exists to skip the trimming and format checks. The price is testing counted twice per line, which I expect to be negligible, though a load of a large file is worth measuring.

The second repetition concerns text without a line end. RecordReadMemory does this for what ReadLines left over, and RecordReadStream does it both at the end of the input and when a full block holds no line end. Each time, textEnd is set to the end of the text and then ReadLine is called. The record_read.h comment says textEnd tells a decoder how far it may read, so forgetting to set it would be a subtle mistake. ReadUnendedLine sets it to line + length and calls ReadLine. In the memory case, line is text + consumed and length is length - consumed, so the sum is text + length, exactly the present value.

I considered having ReadLine set textEnd itself, which would need no new function. That would be wrong for the lines inside ReadLines, because their text continues after the line end and the decoder may profit from reading past the record. Setting textEnd to the line's own end would probably push short records onto the slower decoding way. Keeping the two functions apart preserves that distinction.

The third repetition is in AddRecordData. The segment branch and the run branch each declare destination, test it for null, return TRL_ERR_MEMORY and copy the data with memcpy. Only the page branch differs, since PageStoreWrite copies the bytes itself and returns a status. I declare destination once, let the two allocating branches fill it, let the page branch return as it does now, and finish with one null test and one copy. The order of the conditions stays the same, so a record that lies past the last segment still goes to StoreAppend before the pages are asked.

The last piece is not a duplicate but the main reason the stream loop is hard to follow: the computation of textLeft and bytesExpected sits between the read and the handling of its result. It also adds up carried + got for itself before filled is computed, and subtracts the same two values again for textDone. Computing filled first lets both use it. I move the arithmetic into NoteTextLeft, including the test for fileSize being 0, in which case neither field is touched, as now.

Small numbers make the arithmetic easy to check. Say fileSize is 1000, textRead is 600 after the current read, carried is 10 and got is 290. Today textLeft is 400 + 10 + 290, which is 700, and textDone is 600 - 290 - 10, which is 300. With filled equal to 300, the new form gives 400 + 300 and 600 - 300, the same two values. The factor 1.125 and the cap at half of textLeft stay as they are. The call must also stay ahead of the got == 0 case, so that the final line sees the same estimate it sees now.

I stop short of splitting the read loop into its own function. That would turn the status assignments and breaks into returns, but it would move nearly the whole of RecordReadStream for little extra clarity once the estimates are out. The cleanup after the loop depends on every exit passing through it, and the breaks already ensure that. The signatures of AddRecordData, RecordReadMemory and RecordReadStream stay untouched, so the format readers and the inline AppendRecordData keep calling what they call today.

Tests should pin the behaviour that the shared rules now govern. The same records loaded with LF, CRLF and lone CR line ends should give equal images, from memory and from a stream, with and without a line end after the last record. One stream case should place the '\r' of a CRLF at the very end of a block, and another should pad a record with blanks beyond a whole block. For AddRecordData, a file with ascending records and one with the same records shuffled should give the same segments, and two records that disagree about one address should still give TRL_ERR_CONFLICT.

@@ -24,8 +24,18 @@
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-/* Peers end lines in LF, CRLF or a lone CR; a CRLF then leaves an empty line behind its CR. */
+/* Peers end lines in LF, CRLF or a lone CR. */
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+/*
+ * Where the text goes on behind the line end at lineEnd, which lies before
+ * end: a CRLF goes at once, a lone CR or LF ends the line alone. A CRLF that
+ * end cuts after its CR leaves an empty line to the text that follows.
+ */
+const char *SkipLineEnd(const char *lineEnd, const char *end) {
+  const char *next = lineEnd + 1;
+  return *lineEnd == '\r' && next < end && *next == '\n' ? next + 1 : next;
+}
 
 /* The first line end in [cursor, end), or null. */
 const char *FindLineEnd(const char *cursor, const char *end) {
@@ -92,6 +102,12 @@
     return TRL_ERR_MIXED_FORMATS;
   }
   return ReadRecord(reader, line, length);
+}
+
+/* As ReadLine(), for text that stops without a line end: nothing behind the line may be read. */
+uint32_t ReadUnendedLine(RecordReader *reader, const char *line, size_t length) {
+  reader->textEnd = line + length;
+  return ReadLine(reader, line, length);
 }
 
 /*
@@ -127,31 +143,22 @@
   while (cursor < end) {
     if (reader->fileFormat == TRL_FILE_FORMAT_IHEX && !reader->sawDosEnd && end - cursor > 16 &&
         ReadPlainExtendedLinear(reader, cursor)) {
-      cursor += cursor[15] == '\r' && cursor[16] == '\n' ? 17 : 16;
+      cursor = SkipLineEnd(cursor + 15, end);
       continue;
     }
+    /* A record whose count field leads to its line end needs neither the search nor the general checks. */
     const size_t counted = CountedLineLength(reader, cursor, end);
-    if (counted != 0) {
-      const uint32_t status = ReadRecord(reader, cursor, counted);
-      if (status != TRL_OK) {
-        return status;
-      }
-      /* A CRLF goes at once; a lone CR or LF ends the line alone. */
-      cursor += counted + 1;
-      if (cursor[-1] == '\r' && cursor < end && *cursor == '\n') {
-        ++cursor;
-      }
-      continue;
-    }
-    const char *newline = FindLineEnd(cursor, end);
-    if (newline == nullptr) {
-      break;
-    }
-    const uint32_t status = ReadLine(reader, cursor, static_cast<size_t>(newline - cursor));
+    const char *lineEnd = counted != 0 ? cursor + counted : FindLineEnd(cursor, end);
+    if (lineEnd == nullptr) {
+      break;
+    }
+    const size_t lineLength = static_cast<size_t>(lineEnd - cursor);
+    const uint32_t status =
+        counted != 0 ? ReadRecord(reader, cursor, lineLength) : ReadLine(reader, cursor, lineLength);
     if (status != TRL_OK) {
       return status;
     }
-    cursor = newline + 1;
+    cursor = SkipLineEnd(lineEnd, end);
   }
   *consumed = static_cast<size_t>(cursor - text);
   return TRL_OK;
@@ -214,6 +221,26 @@
   reader.addressOffset = addressOffset;
   reader.fileFormat = FILE_FORMAT_UNKNOWN;
   return reader;
+}
+
+/*
+ * Notes what a file of fileSize bytes (0: unknown) may still add to the load:
+ * textRead bytes of it are read, the last filled of them wait in the block.
+ */
+void NoteTextLeft(RecordReader *reader, uint64_t fileSize, uint64_t textRead, size_t filled) {
+  if (fileSize == 0) {
+    return;
+  }
+  /* This block and what the file holds after it; a file that grows meanwhile only costs moves. */
+  const uint64_t unread = fileSize > textRead ? fileSize - textRead : 0;
+  reader->textLeft = static_cast<size_t>(std::min<uint64_t>(unread, SIZE_MAX / 2) + filled);
+  /* The data the rest of the file holds at the density so far; blanks lower the density. */
+  const uint64_t textDone = textRead - filled;
+  if (textDone > 0) {
+    reader->bytesExpected = static_cast<size_t>(
+        std::min(static_cast<double>(reader->textLeft) * reader->bytesLoaded / textDone * 1.125,
+                 static_cast<double>(reader->textLeft / 2)));
+  }
 }
 
 /* Skips the white space that trails a record already read, through its line end; false at anything else. */
@@ -260,22 +287,18 @@
   /* Records mostly ascend: those go straight into segments; the others go to their place in a page,
      or, where pages would be too sparse, to runs that are merged at the end. */
   SegmentStore *store = &reader->image->store;
+  uint8_t *destination = nullptr;
   if (store->segments.empty() || start >= SegmentEnd(store->segments.back())) {
     /* A segment that grows large takes at once what the rest of the file would add at the density so
        far, rather than being copied each time it outgrows a guess; a new one starts small. */
     const bool continues = !store->segments.empty() && start == SegmentEnd(store->segments.back());
     const size_t appendRoom = continues ? std::min(reader->textLeft / 2, std::max(room, reader->bytesExpected)) : room;
-    uint8_t *destination = StoreAppend(store, static_cast<uint32_t>(start), length, appendRoom);
-    if (destination == nullptr) {
-      return TRL_ERR_MEMORY;
-    }
-    std::memcpy(destination, data, length);
-    return TRL_OK;
-  }
-  if (PageStoreTakes(&reader->pages, static_cast<uint32_t>(start), length)) {
+    destination = StoreAppend(store, static_cast<uint32_t>(start), length, appendRoom);
+  } else if (PageStoreTakes(&reader->pages, static_cast<uint32_t>(start), length)) {
     return PageStoreWrite(&reader->pages, static_cast<uint32_t>(start), data, length, PageRoom(reader));
-  }
-  uint8_t *destination = RunListAppend(&reader->outOfOrder, static_cast<uint32_t>(start), length, room);
+  } else {
+    destination = RunListAppend(&reader->outOfOrder, static_cast<uint32_t>(start), length, room);
+  }
   if (destination == nullptr) {
     return TRL_ERR_MEMORY;
   }
@@ -301,8 +324,7 @@
   size_t consumed = 0;
   uint32_t status = ReadLines(&reader, text, length, &consumed);
   if (status == TRL_OK && consumed < length) {
-    reader.textEnd = text + length;
-    status = ReadLine(&reader, text + consumed, length - consumed);
+    status = ReadUnendedLine(&reader, text + consumed, length - consumed);
   }
   return FinishReading(&reader, status);
 }
@@ -325,23 +347,11 @@
       break;
     }
     textRead += got;
-    if (fileSize != 0) {
-      /* This block and what the file holds after it; a file that grows meanwhile only costs moves. */
-      reader.textLeft = static_cast<size_t>(
-          std::min<uint64_t>(fileSize > textRead ? fileSize - textRead : 0, SIZE_MAX / 2) + carried + got);
-      /* The data the rest of the file holds at the density so far; blanks lower the density. */
-      const uint64_t textDone = textRead - got - carried;
-      if (textDone > 0) {
-        reader.bytesExpected = static_cast<size_t>(
-            std::min(static_cast<double>(reader.textLeft) * reader.bytesLoaded / textDone * 1.125,
-                     static_cast<double>(reader.textLeft / 2)));
-      }
-    }
-    size_t filled = carried + got;
+    const size_t filled = carried + got;
+    NoteTextLeft(&reader, fileSize, textRead, filled);
     if (got == 0) {
       if (filled > 0) {
-        reader.textEnd = block + filled;
-        status = ReadLine(&reader, block, filled);
+        status = ReadUnendedLine(&reader, block, filled);
       }
       break;
     }
@@ -359,8 +369,7 @@
     carried = filled - consumed;
     if (carried == READ_BLOCK_SIZE) {
       /* No line end in a whole block: only white space after a record may make a line this long. */
-      reader.textEnd = block + carried;
-      status = ReadLine(&reader, block, carried);
+      status = ReadUnendedLine(&reader, block, carried);
       if (status != TRL_OK) {
         break;
       }
